A video download that loses its connection partway fails at once, and the bytes already written to the target are useless, which hurts most with large files on a weak network. A download that breaks off after some bytes have arrived should carry on from where it stopped, if the server offers byte ranges and identifies the resource by a strong entity tag. Progress should keep counting over the whole file. If the server cannot continue the same resource, or several attempts in a row bring nothing, the download should fail with a reason. Other downloads should fail as they do today.

The `finished` handler of `MediaDownload` treats every reply error the same way: it calls `_finish(failureText(_reply))` and the download is over. It makes no difference whether the server refused the request or the connection dropped after most of the file had been written. The default limit for a download is four gibibytes, so a single dropped connection can waste a very long transfer.

Take a resource of 1000 bytes whose connection closes after 600. Under the present lines `_received` is 600, the reply ends with an error, and `finished` carries the text for a closed connection. Anyone who wants the file has to start again from byte 0, although the first 600 bytes are correct and the server could probably supply the other 400.

HTTP has what is needed: a `Range` header for the remaining bytes and an `If-Range` header that ties them to the same version of the resource. That second part matters, because appending the tail of a changed file to the head of the old one would produce a corrupt video that looks like a success. So I only resume when the first reply had status 200, announced `Accept-Ranges: bytes`, and carried a strong `ETag`. A weak tag does not promise identical bytes, so I leave it out by requiring the tag to start with a quote.

Compressed transfers need care too. Qt can unpack a body on its own, and then `_received` counts unpacked bytes, which are not offsets in what the server stores. I therefore treat a reply with a `Content-Encoding` header as one that cannot be resumed, and I send `Accept-Encoding: identity` with the resuming request.

The simplest alternative is to start the whole download again. It repeats the traffic, and it also needs the target emptied, which a plain `QIODevice` has no call for. Resuming only ever appends, so it suits any target that is written in order.

The handlers are tied to the one reply given to the constructor, so a second reply needs the same three connections. I turn the handlers into named lambdas and gather the connections in a `listen` function that can be called again for each new reply. The state that outlives one reply, meaning the tag, the offset and the count of fruitless attempts, goes into a small `QObject` that is a child of the download. The lambdas can then hold a plain pointer to it, and it is freed with the download. A shared pointer would form a cycle here, because the stored function would own the object that stores it.

The new request is a copy of the broken reply's request, so the TLS configuration, the transfer timeout and the redirect policy should all carry over. It goes out through `_reply->manager()`. If the fetcher has been destroyed in the meantime, that pointer is probably null, and in that case the download ends with the failure of the broken reply.

Reconnecting immediately would often hit the same outage, so the first resume waits 1000 ms. Each further attempt in a row that brings no byte doubles the wait, giving 1, 2, 4 and 8 seconds. After the fourth fruitless attempt the download fails with that attempt's own text. Any byte that arrives resets the count, so a poor connection that still makes headway is not abandoned. The timer uses the download as its context, so destroying the download also cancels a pending resume.

A download that has received nothing is not resumed. An unreachable host or a refused first request therefore still fails at once, as it does now. A status of 400 or above is never retried either, because the server has given its answer. If a signed address expires between the break and the resume, for instance, the user gets `服务器返回 403`.

The resuming reply must be checked before any of its bytes are written. With `If-Range`, a server whose file has changed answers 200 and sends the whole file again, and those bytes must not follow the old ones. `resumeFault` accepts only a 206 whose `Content-Range` starts at the expected offset. Otherwise it returns the server's status text or the new text `下载中断，无法继续`. The `readyRead` handler asks it first, so an unwanted full body is aborted when it starts to arrive. The `finished` handler asks it as well, to catch a wrong answer with an empty body.

Progress also needs adjusting, because a resumed reply counts from its own first byte. In the example, the second reply might report 100 of 400. Passed on unchanged, that would make a progress bar jump back from 60 percent to 25, whereas adding the offset of 600 gives 700 of 1000. An unknown total stays at its negative value. A reply that fails before it continues the file reports no progress, since Qt may emit a final count for it that would look like a complete transfer.

Under the new lines the example runs as follows. The reply ends with 600 bytes received, the tag, say `"v1"`, is kept, and one second later a request goes out with `Range: bytes=600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` passes the check, and the remaining 400 bytes go to `_target`. `finished` then comes once, with an empty text. The size limit still covers the whole file, because `_received` keeps adding up across replies.

One case is left as a failure. If a body without a declared length breaks off after its last byte but before its end marker, the resume asks for a range past the end, and a 416 answer is reported. That download fails today as well, and guessing that it was complete would be riskier.

A test can use a small local server that sends part of a body with these headers and closes the connection. It should check the two request headers, the bytes in the target, the combined progress and the single empty `finished`. Further cases should cover a 200 answer to the resume, which must leave the target at its first 600 bytes and fail with the new text, and a server without `Accept-Ranges`, which must see no second request. The fruitless attempts take 15 seconds of waiting in total, so that case probably belongs among the slower tests.

@@ -10,19 +10,59 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace pq {
 namespace {
+
+// A download that broke off goes on after this delay, doubled for each attempt
+// in a row that brought no byte; after this many such attempts it fails.
+constexpr int kResumeDelayMs = 1000;
+constexpr int kMaxFailedResumes = 4;
+
+int httpStatus(QNetworkReply *reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // What a failed transfer says, without the address's query: Qt's texts often
 // quote the whole address.
 QString failureText(QNetworkReply *reply) {
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = httpStatus(reply);
   if (status >= 400) return QStringLiteral("服务器返回 %1").arg(status);
   static const QRegularExpression query(QStringLiteral("\\?[^\\s\"']*"));
   QString text = reply->errorString();
   text.replace(query, QStringLiteral("?…"));
   return text.isEmpty() ? QStringLiteral("网络错误") : text;
+}
+
+// Where a download stands across its replies.
+struct Resumption : QObject {
+  using QObject::QObject;
+  std::function<void(QNetworkReply *)> listen;  // makes a reply the current one
+  QByteArray tag;     // the resource's entity tag; empty: cannot be resumed
+  qint64 offset = 0;  // where the current reply's bytes start in the resource
+  int failures = 0;   // attempts in a row that brought no byte
+};
+
+// The tag a later request can resume this reply's resource by. Empty when the
+// server offers no byte ranges or no strong tag, or when the body was packed:
+// the bytes received are then no offset in the resource.
+QByteArray resumeTag(QNetworkReply *reply) {
+  if (httpStatus(reply) != 200 || reply->hasRawHeader("Content-Encoding")) return {};
+  if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply->rawHeader("ETag");
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Why the reply does not go on at `offset`; empty when it does. A resource
+// that changed meanwhile comes whole again, from its first byte.
+QString resumeFault(QNetworkReply *reply, qint64 offset) {
+  if (offset == 0) return {};
+  const int status = httpStatus(reply);
+  if (status >= 400) return failureText(reply);
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  if (status == 206 && reply->rawHeader("Content-Range").startsWith(start)) return {};
+  return QStringLiteral("下载中断，无法继续");
 }
 
 QString refusedText(const QString &address) {
@@ -91,9 +131,13 @@
                              QObject *owner)
     : QObject(owner), _reply(reply), _target(target), _maxBytes(maxBytes) {
   if (!reply) return;
-  // The reply dies with this download: leaving the screen stops the transfer.
-  reply->setParent(this);
-  connect(reply, &QNetworkReply::readyRead, this, [this] {
+  auto *state = new Resumption(this);
+  const auto onBytes = [this, state] {
+    const QString fault = resumeFault(_reply, state->offset);
+    if (!fault.isEmpty()) {
+      _finish(fault);
+      return;
+    }
     const QByteArray chunk = _reply->readAll();
     _received += chunk.size();
     if (_received > _maxBytes) {
@@ -104,13 +148,43 @@
       _finish(QStringLiteral("无法写入临时文件: ") + _target->errorString());
       return;
     }
-  });
-  connect(reply, &QNetworkReply::downloadProgress, this,
-          [this](qint64 got, qint64 total) { Q_EMIT progress(got, total); });
-  connect(reply, &QNetworkReply::finished, this, [this] {
+  };
+  // A resumed reply counts from its own first byte.
+  const auto onProgress = [this, state](qint64 got, qint64 total) {
+    if (!resumeFault(_reply, state->offset).isEmpty()) return;
+    Q_EMIT progress(state->offset + got, total < 0 ? total : state->offset + total);
+  };
+  const auto resume = [this, state] {
+    QNetworkReply *broken = _reply;
+    QNetworkAccessManager *manager = broken->manager();
+    if (!manager) {
+      _finish(failureText(broken));
+      return;
+    }
+    state->offset = _received;
+    QNetworkRequest request = broken->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(_received) + '-');
+    request.setRawHeader("If-Range", state->tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    state->listen(manager->get(request));
+    broken->deleteLater();
+  };
+  const auto onEnd = [this, state, resume] {
     if (_finished) return;
     if (_reply->error() != QNetworkReply::NoError) {
+      if (state->offset == 0) state->tag = resumeTag(_reply);
+      state->failures = _received > state->offset ? 0 : state->failures + 1;
+      const bool brokeOff = _received > 0 && httpStatus(_reply) < 400;
+      if (brokeOff && !state->tag.isEmpty() && state->failures < kMaxFailedResumes) {
+        QTimer::singleShot(kResumeDelayMs << state->failures, this, resume);
+        return;
+      }
       _finish(failureText(_reply));
+      return;
+    }
+    const QString fault = resumeFault(_reply, state->offset);
+    if (!fault.isEmpty()) {
+      _finish(fault);
       return;
     }
     const QByteArray rest = _reply->readAll();
@@ -119,7 +193,16 @@
       return;
     }
     _finish({});
-  });
+  };
+  state->listen = [this, onBytes, onProgress, onEnd](QNetworkReply *current) {
+    _reply = current;
+    // The reply dies with this download: leaving the screen stops the transfer.
+    current->setParent(this);
+    connect(current, &QNetworkReply::readyRead, this, onBytes);
+    connect(current, &QNetworkReply::downloadProgress, this, onProgress);
+    connect(current, &QNetworkReply::finished, this, onEnd);
+  };
+  state->listen(reply);
 }
 
 void MediaDownload::_finish(const QString &error) {
